Once the title screen's entrance is over, the logo bobs and the play button pulses in the same rhythm for as long as the player stays. The food and the couple stand still, and nothing invites a hesitating child to press play. Please add a short, silent reminder to the title. Some seconds after the play button has popped up, and at regular intervals from then on, the couple should stir first, then the food, and finally the play button. Every node must come to rest as it was, and the entrance itself must keep its present timing.

The last thing the entrance starts is the callback in `popUpButtons` that runs when the play button has reached full size. It gives the logo `bobForever()` and gives the button an endless scale pulse between 1.1 and 0.9. Both loops repeat with a half period of `kLoopHalf`, 0.9 seconds, and nothing is timed after them. The title therefore looks the same one minute later as it does five seconds later, and a young player who does not know where to press gets no further help.

The cause is simply that the timing constants describe the entrance and the two idle loops, and nothing beyond them. `onEnterTransitionDidFinish` puts the couple, the logo and the buttons on one clock, and that clock ends with the buttons. What is missing is something periodic that starts after the entrance and leads the eye to the play button.

I want the reminder to be a small scene of its own and not a stronger pulse. A larger pulse would become part of the background just as quickly as the present one. In each round the couple hops at once, the food follows after 0.5 seconds and the play button wiggles after 1.0 second. The order matters, because the movement should end on the thing to press.

For the repetition I use the layer's own timer, `schedule`, with an interval, an endless repeat count and an explicit first delay. An endless action sequence on the layer would also work, but a keyed timer can be cancelled by name without touching the layer's other actions, and the entrance itself probably consists of such actions. Node timers also wait while the node is not running, so no round plays while the title is off stage.

The right place to start the timer is the existing callback after the button's pop. By then the button has finished its 600 degree turn and its scaling, so the wiggle cannot collide with either. It also ties the reminder to the play button: if the layout has no such button, there is nothing to point at and no round is scheduled. The logo's bob already depends on the button in the same way, so the comment there only needs to mention the reminder as well.

With the present constants the numbers are as follows. The buttons start at 3.3 seconds after the entering transition and the pop takes 0.7 seconds, so the callback runs at about 4.0 seconds. Under the present code, at 14.0 seconds the logo is bobbing, the button is pulsing and nothing else begins. With a first delay of 10 seconds, the couple starts hopping at about 14.0, the food reacts at about 14.5 and the button wiggles from about 15.0 to 16.2. The next round begins 12 seconds after the first, at about 26.0.

Each movement has to leave its node as it found it, because the rounds go on without limit and any remainder would add up. The couple uses a `JumpBy` with a zero offset, two hops of 30 points, which ends where it starts. The wiggle turns by 12, then by -24, then by 12 degrees, which sums to 0. `bobForever` already relies on relative moves that cancel out, so this follows the same idea.

`ActionHelper::createRoteAction` looks like a ready-made wiggle, but it goes back to an absolute angle of 0, and its two wobbles are fixed. A relative turn keeps whatever angle the node has, and it lets me choose three quick tilts. It also changes only the rotation, while the pulse changes only the scale, so the two can run on the button at the same time without either one overwriting the other.

For the food I reuse `getScaleBtnAction`, the squash-bounce meant for a node at scale 1, so that the reminder resembles the landing. The stars need more care. `resetSystem` drops every live particle before it starts emitting again, so calling it in the middle of a burst would make visible stars vanish. I therefore restart the system only when it is inactive and has no particles left. A system configured to emit without end stays active and is left alone, which is right, because its stars are already on screen.

The nodes should be looked up by name in every round and not be captured when the timer starts. A layout may lack one of them, and a round should then go on with the others. Since `node` is a private member of the layer, the helper for a round receives a small finder function, which lets it stay in the anonymous namespace with the other animation helpers. The two later parts run through `delayFunc` as actions of the layer, so they cannot outlive the object that the finder refers to.

A round must not begin while the title is being left. `StudioLayer` sets its `isChange` flag when the leaving transition starts, and from then on its buttons ignore presses. Inviting the player to press a dead button would be misleading, so the timer callback checks `getIsChange()` first. `_studioLayer` cannot be null at that point, because the play button was found in its layout. Pressing play goes through the transition screen, which replaces the running scene at once, so the title's timer should end with the layer and `playClick` probably needs no handling of its own.

If the layer comes back on stage, `onEnterTransitionDidFinish` runs the entrance again. A timer left over from the earlier visit would resume with it and could fire in the middle of that entrance. I cancel the timer by its key before the food starts, and the callback after the pop then schedules it anew with the full first delay. On the first visit there is no such timer yet, and unscheduling an unknown key should do nothing, which is worth confirming in the test.

I keep the reminder silent. The title plays its music, and a sound effect every 12 seconds would soon annoy anyone who leaves the screen open. The interval counts the time spent on the title and not the time since the last touch. That is enough for the purpose and needs no input handling.

A test should step the title on the fixed clock and check that the start times of the entrance are unchanged and that no round begins before about 14 seconds. It should then check that after a complete round the couple is at its earlier position and the play button is at rotation 0, and that the button's pulse goes on throughout. A layout without the couple should still make the food and the button move, and one without a play button should schedule nothing. For the stars, one case with a finished finite system should see it restart, and one with an endless system should see its particles kept.

@@ -4,6 +4,10 @@
  * and buttons at fixed times on one clock. The steps do not wait for each other, so the timing
  * constants have to fit together. Each step looks its nodes up again and skips those the layout
  * lacks.
+ *
+ * A player who stays on the title is reminded of the play button: some seconds after it has popped
+ * up, and regularly from then on, the couple hops, the food bounces and the button wiggles. These
+ * movements leave every node as they found it, so the rounds can go on without end.
  */
 #include "HomeLayer.h"
 
@@ -15,6 +19,9 @@
 #include "particles/ParticleSystem.h"
 #include "scene/Node.h"
 #include "time/Actions.h"
+
+#include <functional>
+#include <string>
 
 using namespace stage;
 
@@ -35,6 +42,23 @@
 const Vec2 kTitleOffset{400, 150};
 constexpr float kMoreDrop = 400;
 
+// The reminder, in seconds. The first round counts from the moment the play button has reached
+// full size, the later ones from the start of the round before.
+constexpr float kReminderFirst = 10.0f;
+constexpr float kReminderEvery = 12.0f;
+// Within a round the couple starts at once and the play button comes last, so that the eye ends
+// up on the button.
+constexpr float kReminderFoodAt = 0.5f;
+constexpr float kReminderPlayAt = 1.0f;
+constexpr float kPeopleHop = 0.8f;
+constexpr float kPeopleHopHeight = 30;
+constexpr int kPeopleHops = 2;
+// One wiggle takes four quarters: out, across to the other side (two of them) and back.
+constexpr float kWiggleQuarter = 0.1f;
+constexpr float kWiggleAngle = 12;
+constexpr unsigned kWiggles = 3;
+constexpr const char* kReminderKey = "title_reminder";
+
 void playEffect(const std::string& path) { SingleInstance<SoundPlayer>::getInstance()->playEffect(path); }
 
 // Up by 10 and back, for ever.
@@ -42,6 +66,52 @@
 {
     // The two relative moves cancel out, so the node does not drift however long it bobs.
     return RepeatForever::create(Sequence::create(MoveBy::create(kLoopHalf, {0, 10}), MoveBy::create(kLoopHalf, {0, -10})));
+}
+
+// Small hops on the spot; the node ends where it started.
+ActionInterval* hopOnTheSpot()
+{
+    return JumpBy::create(kPeopleHop, {0, 0}, kPeopleHopHeight, kPeopleHops);
+}
+
+// Quick tilts to both sides.
+ActionInterval* wiggle()
+{
+    // The turns add up to 0, so the node keeps its angle. The scale is left alone, so a pulse can
+    // go on meanwhile.
+    return Repeat::create(Sequence::create(RotateBy::create(kWiggleQuarter, kWiggleAngle),
+                                           RotateBy::create(2 * kWiggleQuarter, -2 * kWiggleAngle),
+                                           RotateBy::create(kWiggleQuarter, kWiggleAngle)),
+                          kWiggles);
+}
+
+// The food's landing once more, without the flight.
+void bounceFood(Node* food, ParticleSystem* particles)
+{
+    if (!food)
+        return;
+    food->runAction(ActionHelper::getScaleBtnAction());
+    // A reset drops the live stars, so it waits until the last burst is gone. A system that emits
+    // without end stays active and is never reset here.
+    if (particles && !particles->isActive() && particles->getParticleCount() == 0)
+        particles->resetSystem();
+}
+
+// Finds a node of the layout by name; null when the layout lacks it.
+using NodeFinder = std::function<Node*(const std::string&)>;
+
+// One silent round of the reminder. The later parts are actions of `layer`, so they end with it.
+void playReminder(Node* layer, const NodeFinder& find)
+{
+    if (Node* people = find("people"))
+        people->runAction(hopOnTheSpot());
+    ActionHelper::delayFunc(kReminderFoodAt, layer, [find] {
+        bounceFood(find("food"), dynamic_cast<ParticleSystem*>(find("particle1")));
+    });
+    ActionHelper::delayFunc(kReminderPlayAt, layer, [find] {
+        if (Node* play = find("btn_play"))
+            play->runAction(wiggle());
+    });
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
     for (const char* name : {"logo", "btn_play", "btn_more", "people", "food"})
         if (Node* hidden = node(name))
             hidden->setVisible(false);
-    // Kept quiet until flyInFood restarts the system when the food lands.
+    // Kept quiet until flyInFood restarts the system when the food lands. Later the reminder
+    // restarts it too, once it has run out.
     if (auto* particles = dynamic_cast<ParticleSystem*>(node("particle1")))
         particles->stopSystem();
     return true;
@@ -74,6 +145,9 @@
 void HomeLayer::onEnterTransitionDidFinish()
 {
     BaseHomeLayer::onEnterTransitionDidFinish();
+    // A reminder left from an earlier stay must not fire during the entrance; popUpButtons starts
+    // it anew.
+    unschedule(kReminderKey);
     flyInFood();
     ActionHelper::delayFunc(kPeopleAt, this, [this] { slideInPeople(); });
     ActionHelper::delayFunc(kTitleAt, this, [this] { spinInLogo(); });
@@ -142,12 +216,21 @@
         play->setVisible(true);
         play->runAction(RotateBy::create(kPlayPop, 600));
         // Runs at about 3.3 + 0.7 = 4.0 s, after the logo has settled at 3.5 s, so the bobbing
-        // does not mix with its entrance move. Without a play button the logo does not bob.
-        play->runAction(Sequence::create(ScaleTo::create(kPlayPop, 1.0f), CallFunc::create([play, logo] {
+        // does not mix with its entrance move. Without a play button the logo does not bob, and
+        // there is no reminder.
+        play->runAction(Sequence::create(ScaleTo::create(kPlayPop, 1.0f), CallFunc::create([this, play, logo] {
             if (logo)
                 logo->runAction(bobForever());
             play->runAction(RepeatForever::create(
                 Sequence::create(ScaleTo::create(kLoopHalf, 1.1f), ScaleTo::create(kLoopHalf, 0.9f))));
+            schedule(
+                [this](float) {
+                    // Once the title is being left its buttons ignore presses, so no round starts.
+                    if (_studioLayer->getIsChange())
+                        return;
+                    playReminder(this, [this](const std::string& name) { return node(name); });
+                },
+                kReminderEvery, kRepeatForever, kReminderFirst, kReminderKey);
         })));
     }
     if (Node* more = node("btn_more")) {
